The Unimv road tests run one device at a time, so nothing checks that two devices streaming together each reach their own live session. Please add a case where two devices with different pictures are connected at once and send by turns, and where each session must decode to the framemd5 of its own clip. In addition, a failed assertion in the shared helper today returns with the live session still open and its data callback still pointing at a local object, which can spoil later tests. The session and the socket should be closed on that path too. The two existing cases keep their checks.

ExpectLiveVideo does everything for one device in one function: it makes the clip, captures the packets, opens the session, runs the handshake, sends one big string and compares the decoded pictures. Both existing tests call it once with their own MAC, so there is only ever one live session and one device socket in play. Nothing checks that the media service keeps two connections apart.

That is a gap in what this file is for. The library is a server for many devices, and the device announces itself with a URL that holds its MAC. The service has to attach that connection to the session opened with the same key. With a single session open, a lookup that took any waiting session would pass just as well as a correct one.

The same function has a second weakness. Video is a local variable, and its address goes to ZORVNET_SetRealDataCallBack. ZORVNET_CloseRealPlay and the socket's close stand only at the very end. Any ASSERT that fails after the open returns early and skips both calls. For example, if ConnectTo returns -1 for device 0011223344AA, ASSERT_GE leaves the function with the session open and registered on a Video that no longer exists. With a second device in the same process this matters more, because a failure on one side would leave a stale session behind while other tests run.

I considered calling ExpectLiveVideo from two threads. That would overlap the devices only by chance: one could finish its whole stream before the other has completed the handshake, since each call makes and captures its own clip first. I want both handshakes done before either device sends a packet, and then a fixed alternation of writes. For that the steps have to be callable separately.

So I turn the function's locals into members of a struct, Road, and its stages into member functions: Capture, Connect, Stream and ExpectPictures. The names fd, live, video, md5s, packets, mac and name stay as they are, so the handshake checks read exactly as before. ExpectLiveVideo remains as a short sequence of these stages, and the two existing tests keep their calls. It still sends the whole stream in one SendAll.

The destructor of Road closes the session and then the socket, in the same order as today, and it still expects 0 from ZORVNET_CloseRealPlay. It runs on an early return as well. Its body finishes before the Video member is destroyed, so the session is closed while its callback target still exists. If the open failed, live is still null and is not closed; if the connect failed, fd is -1 and is not closed. Road cannot be copied by accident, because Video holds a mutex.

A fatal failure inside a member function only leaves that member function. The callers therefore wrap Capture and Connect in ASSERT_NO_FATAL_FAILURE, so a failed handshake stops the test instead of sending pictures to a connection that is not ready. ExpectPictures holds only EXPECT checks, so in the new case a mismatch on the first device does not hide the result of the second.

The two devices need different pictures. If both sent the same clip, a service that swapped the two connections would give each session a perfect copy of the expected video, and the framemd5 comparison would pass. I make the second clip from the same test source with hflip added, with the same frame count, key frame interval and slice-max-size of 1200. The slice limit matters because this case uses FfmpegSingleNal for both devices, which needs slices that fit one packet. ASSERT_NE on the two framemd5 lists guards this premise: if the clips ever became equal, the test would say so. Using the ffmpeg sender also means that the new case does not depend on gst-launch-1.0.

The sending loop walks both streams in pieces of 1000 bytes. Take streams of 2500 and 1700 bytes. At offset 0 both devices send 1000 bytes, at 1000 both send again, 1000 and 700 bytes, and at 2000 the first sends its last 500 bytes. The second is clamped to its end at 1700, so substr gives an empty string, and SendAll returns true for it without calling send. Neither stream loses or repeats a byte, and the shorter one simply falls silent.

These pieces do not follow packet borders. A packet of 1200 bytes becomes 1204 bytes with its interleave head, so the first write ends inside it and the second write carries the rest along with the start of the next packet. TCP promises no particular read sizes, so I do not claim that the service sees exactly these cuts. It has to put packets back together anyway, since today's single large write probably arrives in several reads too.

Each stream still ends with its own audio packet on channel 0, and each Video waits for its own flag. If one device's packets went to the other session, that session would hold foreign or mixed pictures, or its own audio frame would never arrive and the 20 second wait would fail. The output files are named after each clip, so the two results do not overwrite each other. The new MACs, 0011223344CC and 0011223344DD, differ from those of the existing tests, so no session key is shared.

Both devices announce the same session text, s7. I leave that alone: the live session is opened with the MAC as its key and never learns of s7, so the match must rest on the URL, and two real devices could probably pick the same text. What the new test should pin down is the pairing of device and session while both are busy. The existing tests continue to pin the two packetisations for a single device.

@@ -1,10 +1,11 @@
 // The Unimv live road end to end: the library's media service on a port the system chose, a live
 // session opened through the exports, and a plain socket of the test standing for the device. After
 // the handshake the device sends the RTP packets that two independent packetisers made of a clip;
-// the frames of the data callback must decode to the clip's framemd5.
+// the frames of the data callback must decode to the clip's framemd5, also with two devices at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -15,6 +16,7 @@
 #include "TestUtil.h"
 #include "UnimvPeer.h"
 #include "testsupport/FrameMd5.h"
+#include "testsupport/RunProgram.h"
 #include "testsupport/WaitFor.h"
 #include "zorvnet/ZorvNet.h"
 
@@ -44,24 +46,53 @@
   }
 };
 
-// Live video of channel 1 of device `mac` from the packets the sender made of a fresh clip: the device
-// registers, announces again, answers SETUP, SETUP and PLAY, then sends every packet on interleave
-// channel 2 and one audio packet on channel 0.
-void ExpectLiveVideo(const std::string& mac, rtpcapture::Command (*sender)(const std::string& clip), const std::string& name) {
-  const std::string clip = gEnv->dir.Path() + name + ".h264";
-  ASSERT_TRUE(rtpcapture::MakeSlicedClip(clip));
-  const std::vector<std::string> md5s = testsupport::H264FrameMd5s(clip);
-  ASSERT_FALSE(md5s.empty());
-  const std::vector<rtpcapture::Bytes> packets = rtpcapture::Capture(sender(clip));
-  ASSERT_FALSE(packets.empty());
+// The clip of rtpcapture::MakeSlicedClip mirrored: other pictures in slices of the same limit.
+bool MakeMirroredClip(const std::string& path) {
+  return testsupport::RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                  "testsrc=size=320x240:rate=25,hflip", "-frames:v", "30", "-c:v", "libx264", "-g",
+                                  "10", "-x264-params", "slice-max-size=1200", "-f", "h264", path}) == 0;
+}
 
+// Live video of channel 1 of device `mac`: the session of the exports and the device's connection. Both
+// are closed with the object, so a failed assertion leaves no session that calls back into a dead Video.
+struct Road {
+  Road(const std::string& deviceMac, const std::string& clipName) : mac(deviceMac), name(clipName) {}
+  ~Road() {
+    if (live != nullptr) EXPECT_EQ(ZORVNET_CloseRealPlay(live), 0);
+    if (fd >= 0) ::close(fd);
+  }
+  // The packets the sender makes of a fresh clip.
+  void Capture(bool (*makeClip)(const std::string& path), rtpcapture::Command (*sender)(const std::string& clip));
+  // The device registers, announces again, answers SETUP, SETUP and PLAY.
+  void Connect();
+  // Every packet on interleave channel 2, then one audio packet on channel 0.
+  std::string Stream() const;
+  void ExpectPictures();
+
+  const std::string mac;
+  const std::string name;
+  std::vector<std::string> md5s;
+  std::vector<rtpcapture::Bytes> packets;
   Video video;
   ZorvSessionHandle live = nullptr;
+  int fd = -1;
+};
+
+void Road::Capture(bool (*makeClip)(const std::string& path), rtpcapture::Command (*sender)(const std::string& clip)) {
+  const std::string clip = gEnv->dir.Path() + name + ".h264";
+  ASSERT_TRUE(makeClip(clip));
+  md5s = testsupport::H264FrameMd5s(clip);
+  ASSERT_FALSE(md5s.empty());
+  packets = rtpcapture::Capture(sender(clip));
+  ASSERT_FALSE(packets.empty());
+}
+
+void Road::Connect() {
   ASSERT_EQ(ZORVNET_OpenRealPlayDevClientMode(mac.c_str(), mac.c_str(), 1, 1, &live), 0);
   ZORVNET_SetRealDataCallBack(live, &video, &Video::Data);
   ASSERT_EQ(ZORVNET_StartRealPlay(live, nullptr), 0);
 
-  const int fd = tarnel_test::ConnectTo(gEnv->mediaPort);
+  fd = tarnel_test::ConnectTo(gEnv->mediaPort);
   ASSERT_GE(fd, 0);
   tarnel_test::SetTimeouts(fd, 10000);
   const std::string url = "rtsp://127.0.0.1/cif/2/MAC=" + mac + "/live";
@@ -76,13 +107,18 @@
     EXPECT_NE(request.find("CSeq: " + std::to_string(cseq) + "\r\n"), std::string::npos) << request;
     ASSERT_TRUE(tarnel_test::SendAll(fd, Ok(cseq)));
   }
+}
+
+std::string Road::Stream() const {
   std::string stream;
   for (const rtpcapture::Bytes& p : packets)
     stream += unimvpeer::Interleaved(2, std::string(p.begin(), p.end()));
   // One connection keeps its order: the audio frame comes out after every picture.
   stream += unimvpeer::Interleaved(0, std::string("\x80\x08\0\1\0\0\0\0\0\0\0\0end", 15));
-  ASSERT_TRUE(tarnel_test::SendAll(fd, stream));
+  return stream;
+}
 
+void Road::ExpectPictures() {
   EXPECT_TRUE(testsupport::WaitFor([&] { return video.Ended(); }, 20s));
   const std::string path = gEnv->dir.Path() + name + "-got.h264";
   {
@@ -90,8 +126,15 @@
     testsupport::WriteFile(path, video.bytes);
   }
   EXPECT_EQ(testsupport::H264FrameMd5s(path), md5s);
-  EXPECT_EQ(ZORVNET_CloseRealPlay(live), 0);
-  ::close(fd);
+}
+
+// One device alone, its whole stream in one write.
+void ExpectLiveVideo(const std::string& mac, rtpcapture::Command (*sender)(const std::string& clip), const std::string& name) {
+  Road road(mac, name);
+  ASSERT_NO_FATAL_FAILURE(road.Capture(&rtpcapture::MakeSlicedClip, sender));
+  ASSERT_NO_FATAL_FAILURE(road.Connect());
+  ASSERT_TRUE(tarnel_test::SendAll(road.fd, road.Stream()));
+  road.ExpectPictures();
 }
 
 TEST(UnimvRoads, SingleNalPacketsDecodeToTheSource) {
@@ -103,4 +146,24 @@
   ExpectLiveVideo("0011223344BB", &rtpcapture::GstFuA, "gst");
 }
 
+TEST(UnimvRoads, TwoDevicesAtOnceKeepTheirPicturesApart) {
+  Road one("0011223344CC", "one");
+  Road two("0011223344DD", "two");
+  ASSERT_NO_FATAL_FAILURE(one.Capture(&rtpcapture::MakeSlicedClip, &rtpcapture::FfmpegSingleNal));
+  ASSERT_NO_FATAL_FAILURE(two.Capture(&MakeMirroredClip, &rtpcapture::FfmpegSingleNal));
+  ASSERT_NE(one.md5s, two.md5s);
+  ASSERT_NO_FATAL_FAILURE(one.Connect());
+  ASSERT_NO_FATAL_FAILURE(two.Connect());
+  // By turns, so that both are amid their pictures at once; a piece may end anywhere in a packet.
+  constexpr std::size_t kPiece = 1000;
+  const std::string first = one.Stream();
+  const std::string second = two.Stream();
+  for (std::size_t at = 0; at < std::max(first.size(), second.size()); at += kPiece) {
+    ASSERT_TRUE(tarnel_test::SendAll(one.fd, first.substr(std::min(at, first.size()), kPiece)));
+    ASSERT_TRUE(tarnel_test::SendAll(two.fd, second.substr(std::min(at, second.size()), kPiece)));
+  }
+  one.ExpectPictures();
+  two.ExpectPictures();
+}
+
 }  // namespace
